The drop benchmark has a goal of holding the window for under 0.1 s, but it only reports a time averaged over its rounds, so one long freeze among quick drops goes unseen. Each drop result should also show, in seconds, the longest time a round held the window, and how many rounds missed the goal. The averaged time should keep measuring what it measures now.

The comment at the top of the file states a bound: a drop should hold the window for under 0.1 s. In `drop`, each round sends a drag enter event and a drop event, gives the event loop one turn, and then calls `state.PauseTiming()`. The benchmark library adds up these timed stretches and reports their mean per round. A mean cannot show whether the bound holds, because a user feels the single drop that freezes, not the average of many.

Suppose ten rounds run, nine holding the window for 0.02 s and one for 0.3 s. At present the result is a mean of 0.048 s, which looks comfortably within the goal. With the new counters the mean is still about 0.048 s, but `longest_hold_s` is 0.3 and `goal_missed` is 1. If two rounds take 0.05 s and 0.1 s, the mean is 0.075 s and `goal_missed` is again 1: the goal says under 0.1 s, so a round of exactly that length misses it, and the comparison has to be `>=`.

I take the extra reading with a `QElapsedTimer`, started as the first statement of the round and read right after `QApplication::processEvents()`, before `PauseTiming()`. That covers the same work the library times: both events and the turn of the event loop. Reading it after the pause would also count the library's own bookkeeping. The alternative is to switch the benchmark to manual timing and hand my own measurement to the library, but that would replace the source of the existing number just to add two more. Starting and reading the timer does fall inside the timed stretch, but its cost should be negligible beside a drop measured in milliseconds. The wait for the conversion and the clean-up stay outside both measurements.

The results go into `state.counters` once the loop is over. The tallies are local to `drop`, so if the library calls the function several times while it settles the number of rounds, each call starts from zero and its counters describe the same rounds as its mean. I report the longest hold in seconds because the goal is written in seconds, and because the console output probably adds metric prefixes to counters, which would make a value already in milliseconds confusing to read. Missing the goal does not turn into a benchmark error: a busy machine can delay one round, and an error would probably cost the reader the measurements of that run.

There is no pass or fail check to add here, but the figures can be compared with each other. `longest_hold_s` should not fall noticeably below the mean, and with a single round the two should nearly agree. `goal_missed` should be zero exactly when `longest_hold_s` is below 0.1. The comment at the top also needs to mention the new figures, since it describes what the drop benchmark measures.

@@ -1,8 +1,9 @@
 // The key-split check that runs after every key press and mouse release on the wave
 // plane, on a worst case and on a sparse layout, beside the floor of one probe sweep of
 // every cell against the same rectangle map. And a drop of a file that needs a copy, at
-// the longest wave a tone takes: what the drop holds the window for (goal: under 0.1 s),
-// its conversion running on meanwhile, not timed.
+// the longest wave a tone takes: what the drop holds the window for (goal: under 0.1 s) on
+// average, the longest hold of a round and the number of rounds that miss the goal; its
+// conversion running on meanwhile, not timed.
 
 #include "WaveArea.h"
 #include "StandaloneWaveLayout.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -181,7 +183,14 @@
     // One unit inside the column and below the plane's top, so that the drop does not fall on an
     // edge.
     const QPoint at = view.mapFromScene(QPointF(40 * WaveArea::KEY_WIDTH + 1, WaveArea::PLANE_TOP + 1));
+    // The library reports the mean of the rounds, in which one long freeze among quick drops is
+    // lost; the goal is for each drop, so the longest hold and the misses are kept beside it.
+    constexpr double goalSeconds = 0.1;
+    double longestHold = 0;
+    int goalMissed = 0;
+    QElapsedTimer hold;
     for (auto _ : state) {
+        hold.start();
         // A drag enters before it drops, and a scroll area gets both at its viewport, so the
         // events are sent there in that order.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -190,6 +199,12 @@
         QApplication::sendEvent(view.viewport(), &event);
         // The event loop's turn after the drop begins the conversion.
         QApplication::processEvents();
+        // Read before the pause, so that it spans the same work as the library's own timing.
+        const double held = double(hold.nsecsElapsed()) / 1e9;
+        longestHold = qMax(longestHold, held);
+        // The goal is under 0.1 s: a hold of just that long misses it.
+        if (held >= goalSeconds)
+            ++goalMissed;
         // From here to ResumeTiming the round waits for the conversion and clears up, none of
         // which belongs to the time the window is held.
         state.PauseTiming();
@@ -209,6 +224,9 @@
         QDir(folder().filePath(QStringLiteral("data"))).removeRecursively();
         state.ResumeTiming();
     }
+    // In seconds, as the goal is.
+    state.counters["longest_hold_s"] = longestHold;
+    state.counters["goal_missed"] = goalMissed;
 }
 
 } // namespace
